Clients tested against the Python Echo server cannot see a call that the server itself ends with an error status. Unary, Repeat and Chat always finish successfully, so status codes, encoded status messages and trailers on a failed call go untested against a second implementation.

Let a client ask for such a failure through call metadata: `x-fail` gives the number of the error status, and `x-fail-after` gives how many replies come first, zero by default. The status message should need percent-encoding, and `x-trailer` should accompany the failure. Unusable values should be refused clearly. Calls without `x-fail` must behave as today.

The Python server exists so that our client can be checked against a gRPC implementation that is not ours. At the moment its ordinary handlers know only success. `unary` sets its trailer and returns a reply, `repeat` yields three replies and finishes, and `chat` yields one reply per request until the requests run out. None of them calls anything on `context` that sets a status, so a client that misreads a non-OK status from another implementation would pass every check that these handlers can support.

`vanish` is the nearest thing to a failure, but it covers a different one. Its purpose is to make the process disappear mid-stream, so the client has to work out an error from a lost connection. An application error is the opposite case: the connection stays healthy, and the server sends a status number, a message and trailers that the client must decode. I leave `vanish` alone, because mixing a requested status into it would blur the one thing it is there to show.

I could add a separate failing method for each situation, but the handlers already suggest something lighter. `unary` reads `invocation_metadata()` and reacts to `x-token`, so metadata is already how a client steers this server. Using `x-fail` and `x-fail-after` in the same way means the existing method paths serve both outcomes, and a test can compare a failing call with a normal one on the same method. It also needs nothing new on the C++ side, since the script is plain text handed over in the settings.

The shared part goes into one Python function, `fail_if_asked(context, sent)`, where `sent` is the number of replies already yielded. It returns at once when `x-fail` is absent, so calls that do not ask for a failure keep their replies, trailers and status. When `sent` equals the requested count it calls `context.abort`, which raises and so ends the handler there. I prefer that to `set_code` followed by a plain return, because in `unary` the latter would still have to return some reply next to the error.

Where the check sits matters. In `unary` it comes just before the return, after the `x-seen` metadata and the trailer have been set, so a failed call with `x-token` still sends `x-seen`. In `repeat` and `chat` it runs once before the loop with 0 and again after each yield with the current `count`. That covers a failure before any reply, one between replies, and one after the last reply of `repeat`. For `chat`, a count of 0 also means the server gives up before it reads any message, while the client may still be writing.

Take Unary called with `x-fail: 5`. The present handler ignores that key and returns the reply with text `python` and count 1, and the call succeeds. With the check in place the client gets no reply and status 5, which is NOT_FOUND. For Repeat with `x-fail: 14` and `x-fail-after: 2`, the present loop yields counts 1, 2 and 3 and ends normally. The new loop yields counts 1 and 2, and then the call ends with status 14, UNAVAILABLE.

The message deserves some care, since gRPC percent-encodes status messages on the wire. A plain ASCII sentence would let a client that forgets to decode them pass unnoticed. The fixed text is `python failed: 100% caf\u00e9`, which contains both a literal percent sign and a letter outside ASCII. Python expands the escape, because the C++ raw string passes the backslash through untouched, so the script file itself stays ASCII. The function also sets `x-trailer: python`, which gives failing streams a trailer to read; `unary` has already set the same value, so nothing changes there.

Bad values should not turn into puzzling results. The lookup table holds the gRPC statuses by number, without OK, because aborting with OK makes no sense. An `x-fail` of `0` or `99` is therefore refused with INVALID_ARGUMENT and a message naming the value, and so is an `x-fail-after` such as `two`. That status is also number 3, which a test may legitimately request, but the message tells the two apart. An `x-fail-after` without `x-fail` has no effect.

One case stays deliberately quiet: a count that the call never reaches. Repeat with `x-fail-after: 5` sends its three replies and succeeds, and Unary succeeds for any count above 0 because it checks only with 0. For Chat the server cannot know in advance how many messages will come, so refusing such counts would not work the same way across the methods. A test that expected the failure would notice the success anyway, and the comment above the script states the rule.

Tests built on this should pin down the status number, the decoded message with its percent sign and accented letter, and the trailer, for Unary and for a stream. They should also check that replies sent before the failure still arrive, with counts 1 and 2 in the Repeat example, and that a later call without `x-fail` on the same connection succeeds. Chat with a count of 0 is worth its own case, since the status probably reaches the client while its sending side is still open.

@@ -3,7 +3,8 @@
  * implementation. The script is held here as text and handed to ServerProcess through its
  * settings; m_process then owns the process and knows its port. The script builds replies by hand
  * from raw bytes, and prints its port once the server has started, so a port that can be read is
- * one that already accepts calls.
+ * one that already accepts calls. A client can ask for a call that fails through the metadata it
+ * sends; the comment above the script says how.
  */
 #include "unit/grpc/python_grpc_server.h"
 
@@ -14,6 +15,15 @@
 constexpr const char* k_python = "/usr/bin/python3";
 
 // Generic handlers over raw bytes, so the server needs no generated code.
+//
+// The metadata of a call can make Unary, Repeat and Chat fail:
+//   x-fail        the number of the error status to end with, "1" to "16"
+//   x-fail-after  how many replies to send first, "0" when left out
+// The call then ends with that status, the trailer "x-trailer: python" and a message holding a
+// percent sign and a letter outside ASCII, both of which gRPC sends percent-encoded. A value that
+// cannot be used ends the call with INVALID_ARGUMENT and a message naming it. A call that never
+// reaches the count succeeds as usual; Unary fails only for a count of 0, as it checks before its
+// single reply.
 constexpr const char* k_server_script = R"(import os, sys, threading, time
 from concurrent import futures
 import grpc
@@ -34,22 +44,52 @@
 def reply(text, point, count):
     return field(1, text) + field(2, point) + varint(3 << 3) + varint(count)
 
+# The error statuses by number, as the client writes them. OK is left out: it is no failure.
+statuses = {
+    str(code.value[0]): code
+    for code in grpc.StatusCode
+    if code is not grpc.StatusCode.OK
+}
+
+failure_message = 'python failed: 100% caf\u00e9'
+
+# Ends the call when the client asked for a failure after this many replies. abort raises, so
+# the handler goes no further.
+def fail_if_asked(context, sent):
+    metadata = dict(context.invocation_metadata())
+    if 'x-fail' not in metadata:
+        return
+    status = metadata['x-fail']
+    after = metadata.get('x-fail-after', '0')
+    if status not in statuses:
+        context.abort(grpc.StatusCode.INVALID_ARGUMENT, 'x-fail is no error status: ' + status)
+    if not after.isdecimal():
+        context.abort(grpc.StatusCode.INVALID_ARGUMENT, 'x-fail-after is no count: ' + after)
+    if sent == int(after):
+        context.set_trailing_metadata((('x-trailer', 'python'),))
+        context.abort(statuses[status], failure_message)
+
 def unary(request, context):
     metadata = dict(context.invocation_metadata())
     if 'x-token' in metadata:
         context.send_initial_metadata((('x-seen', metadata['x-token']),))
     context.set_trailing_metadata((('x-trailer', 'python'),))
+    fail_if_asked(context, 0)
     return reply(b'python', request, 1)
 
 def repeat(request, context):
+    fail_if_asked(context, 0)
     for count in range(1, 4):
         yield reply(b'repeat', request, count)
+        fail_if_asked(context, count)
 
 def chat(requests, context):
     count = 0
+    fail_if_asked(context, count)
     for request in requests:
         count += 1
         yield reply(b'chat', request, count)
+        fail_if_asked(context, count)
 
 def vanish(request, context):
     yield reply(b'vanish', request, 1)
